The SOAP converter and registry tests run on a single contract, whose namespace and action are derived and whose return names are the defaults Result and Return. An interface can also register its own namespace, wire name for a method, SOAPAction and return names, and a method can take several parameters. No test pins any of that down, so a regression there would pass unnoticed. Please cover these registered names in the registry, the request envelope and the answer rules, on both the string and the UTF-8 reader, and keep the existing cases as they are.

The tests get their contract from contract(), which registers the service interface and looks it up in the shared registry. For that contract, namespaceOf gives "urn:UQEVPortalIntf-DUVORuvozu", a value derived from unit and name, and returnNames is "Result;Return". That is the configuration in which the interface chooses nothing for itself. InterfaceInfo offers more: nameSpace and soapAction are derived only when they are empty, externalName in MethodInfo replaces the internal name on the wire, and returnNames is an ordinary field with a default.

The gap is widest in the answer rules. ReadAsTheRulesSay passes contract() to processResponse and processResponseUtf8 in both the success branch and the failure branch, and AnswerCase has no field that could change the contract. A case can therefore vary the body, but not the names by which the body is read. If a reader had Result and Return written into it and ignored intf.returnNames, these cases could not tell.

I want a second contract for the tests that registers its own names. I take a copy of contract() and override the fields that matter, instead of filling an InterfaceInfo from nothing. The copy keeps whatever else the real registration sets, so any difference in behaviour comes from the names I change. The copy is a value, which means a test can go on to change it without touching the shared entry.

The alternative is to register another interface in InvokableRegistry::instance(). I decide against it because that registry lives as long as the process, and the comment above contract() stresses that no test should depend on another having run. The converter takes the InterfaceInfo as an argument, so a local value is enough for it. Where registration itself is the subject, a local InvokableRegistry object does the job, since the class has a public implicit default constructor.

The copied contract has two methods. PutEntry takes AKey and AValue and has the external name "put", while DropEntry takes AKey and has none. With both in one contract, I can check the registered wire name and the fallback to the internal name next to each other. The namespace is "urn:own-names" and the return names are "Answer;Outcome", which share no entry with the defaults.

For the registry I expect namespaceOf to return "urn:own-names", methodExternalName to map PutEntry to "put" and DropEntry to itself, and actionOf to give "urn:own-names#put" while soapAction is empty. Once soapAction is set to "urn:own-action", actionOf must return exactly that. The header states the rule as the registered action, or else namespace plus "#" plus external name. I ask only for index 0 there, because how a registered action depends on the method index is not something the header settles.

The header also says that an empty external name gives the action of the interface as a whole, but it does not spell out the resulting text. I leave that out of the expectations, because any string I wrote there would be a guess. The same caution applies to asking methodExternalName for a method the contract does not have.

Registration gets a small test of its own. An empty local registry must answer nullptr for the identifier, and after registerInterface the found entry must still carry the namespace, the wire name and the return names it was given. The entry has the same identifier as the real contract, so I also check that namespaceOf(contract()) still gives the derived namespace. That shows the local registry is really separate from the shared one.

For the request, the present exact comparison covers one method with one parameter. With PutEntry and the arguments "k" and "<v>", I expect the operation element NS1:put in "urn:own-names", holding AKey and then AValue, with the second text escaped as "&lt;v&gt;". The internal name must not appear anywhere in the bytes. I check the operation element with contains, because the byte-for-byte comparison of the envelope around it already exists and repeating it would only make two tests fail for one cause.

That request also serves as an answer with two children. When returnNames is set to "AValue", processResponse should pick the second parameter and return "<v>", unescaped. This ties the two directions together: the parameter names that makeRequest writes are the names a reader can select by, and a name outside the defaults is enough to select one.

For the answer rules I give AnswerCase an optional last field for return names, null by default. Existing cases initialise only the first four members, so they keep their meaning and still read with "Result;Return". A separate parameterised suite would need its own copy of the success and failure branches, including the loop over both readers. One field keeps a single body, and each new case goes through processResponse and processResponseUtf8 alike.

Take the body with children a = 1 and Answer = 2. Read with contract(), neither child bears Result or Return, so the outcome is the "result element expected" failure. Read with returnNames set to "Answer", both readers must give "2". Conversely, a body with a = 1 and return = 2 gives "2" under the defaults but must fail under "Answer", with the message quoting the received element. This second case is the one that shows registered names replace the defaults instead of being added to them.

The remaining cases sit at the edges of that rule. ANSWER must match Answer, since names match in any case, and the second entry of "Answer;Outcome" must work as well as the first. A child named return that stands before Answer must not win, and Ans must not count as Answer. A single child called out is still the return value whatever the registered names are, because names matter only among several children. I also include an escaped document under a registered name, so that decoding is exercised there too.

All of this assumes that the converter takes its names from the InterfaceInfo it receives, and not from a fresh registry lookup by identifier. That is probably so, given its signature, but it has to be checked by running the suite, because the copy shares its identifier with the registered contract. If a lookup did happen, the new cases would fail loudly, and that would be a defect worth knowing about.

@@ -15,6 +15,24 @@
 const InterfaceInfo& contract() {
     service::registerQevPortalIntf();
     return *InvokableRegistry::instance().find(service::DUVORuvozu::iid());
+}
+
+// The same contract with names of its own in place of the derived and default ones. It is a copy, so
+// a test may change it further, and the entry in the shared registry stays as it is.
+InterfaceInfo contractWithOwnNames() {
+    InterfaceInfo info = contract();
+    info.nameSpace = QStringLiteral("urn:own-names");
+    info.returnNames = QStringLiteral("Answer;Outcome");
+    // The first method has another name on the wire, the second goes by its internal name.
+    MethodInfo put;
+    put.name = QStringLiteral("PutEntry");
+    put.paramNames = QStringList{QStringLiteral("AKey"), QStringLiteral("AValue")};
+    put.externalName = QStringLiteral("put");
+    MethodInfo drop;
+    drop.name = QStringLiteral("DropEntry");
+    drop.paramNames = QStringList{QStringLiteral("AKey")};
+    info.methods = {put, drop};
+    return info;
 }
 
 TEST(InvokableRegistry, DerivesNamespaceAndAction) {
@@ -27,6 +45,33 @@
     // These names mark the return value among several children of an answer. They match in any
     // case: "return_among_others" finds RETURN and "result_among_others" finds result.
     EXPECT_EQ(info.returnNames, QStringLiteral("Result;Return"));
+}
+
+TEST(InvokableRegistry, RegisteredNamesGoBeforeDerivedOnes) {
+    InterfaceInfo info = contractWithOwnNames();
+    const auto& registry = InvokableRegistry::instance();
+    EXPECT_EQ(registry.namespaceOf(info), QStringLiteral("urn:own-names"));
+    EXPECT_EQ(registry.methodExternalName(info, QStringLiteral("PutEntry")), QStringLiteral("put"));
+    EXPECT_EQ(registry.methodExternalName(info, QStringLiteral("DropEntry")), QStringLiteral("DropEntry"));
+    // Without a registered action, the derived one is built from the registered names.
+    EXPECT_EQ(registry.actionOf(info, QStringLiteral("put"), 0), QStringLiteral("urn:own-names#put"));
+    info.soapAction = QStringLiteral("urn:own-action");
+    EXPECT_EQ(registry.actionOf(info, QStringLiteral("put"), 0), QStringLiteral("urn:own-action"));
+}
+
+TEST(InvokableRegistry, FindGivesAnEntryWithTheNamesItWasRegisteredWith) {
+    const InterfaceInfo info = contractWithOwnNames();
+    // A registry of the test's own: the shared one already holds the real contract under this iid.
+    InvokableRegistry registry;
+    EXPECT_EQ(registry.find(info.iid), nullptr);
+    registry.registerInterface(info);
+    const InterfaceInfo* found = registry.find(info.iid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(registry.namespaceOf(*found), QStringLiteral("urn:own-names"));
+    EXPECT_EQ(registry.methodExternalName(*found, QStringLiteral("PutEntry")), QStringLiteral("put"));
+    EXPECT_EQ(found->returnNames, QStringLiteral("Answer;Outcome"));
+    EXPECT_EQ(InvokableRegistry::instance().namespaceOf(contract()),
+              QStringLiteral("urn:UQEVPortalIntf-DUVORuvozu"));
 }
 
 TEST(Envelope, RequestTextAbcGivesTheFiveNodesExactly) {
@@ -44,6 +89,27 @@
                    "<NS1:PrepareResponse xmlns:NS1=\"urn:UQEVPortalIntf-DUVORuvozu\">"
                    "<ARequest xsi:type=\"xsd:string\">abc</ARequest>"
                    "</NS1:PrepareResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>"));
+}
+
+TEST(Envelope, RegisteredNamesAndAllParametersGoOnTheWire) {
+    OPToSoapDomConvert converter;
+    InterfaceInfo info = contractWithOwnNames();
+    // Only the operation element is compared; the test above holds the envelope around it.
+    const QByteArray put = converter.makeRequest(info, 0, {QStringLiteral("k"), QStringLiteral("<v>")});
+    EXPECT_TRUE(put.contains("<NS1:put xmlns:NS1=\"urn:own-names\">"
+                             "<AKey xsi:type=\"xsd:string\">k</AKey>"
+                             "<AValue xsi:type=\"xsd:string\">&lt;v&gt;</AValue>"
+                             "</NS1:put>"))
+        << put.toStdString();
+    EXPECT_FALSE(put.contains("PutEntry"));
+    const QByteArray drop = converter.makeRequest(info, 1, {QStringLiteral("k")});
+    EXPECT_TRUE(drop.contains("<NS1:DropEntry xmlns:NS1=\"urn:own-names\">"
+                              "<AKey xsi:type=\"xsd:string\">k</AKey>"
+                              "</NS1:DropEntry>"))
+        << drop.toStdString();
+    // Read as an answer, the first request has two children, and the return name picks one of them.
+    info.returnNames = QStringLiteral("AValue");
+    EXPECT_EQ(converter.processResponse(put, info, 0), QStringLiteral("<v>"));
 }
 
 TEST(Envelope, TextIsEscapedAndComesBackUnchanged) {
@@ -139,6 +205,8 @@
     QByteArray body;
     const char* result;  // expected return value, or nullptr when the call fails
     const char* message; // expected failure message (prefix) when it fails
+    // return names the contract registers, or nullptr for the default ones
+    const char* returnNames = nullptr;
 };
 
 class AnswerRules : public ::testing::TestWithParam<AnswerCase> {};
@@ -146,21 +214,24 @@
 TEST_P(AnswerRules, ReadAsTheRulesSay) {
     OPToSoapDomConvert converter;
     const auto& c = GetParam();
+    InterfaceInfo info = contract();
+    if (c.returnNames)
+        info.returnNames = QString::fromUtf8(c.returnNames);
     // The pointer is tested, not the text: the empty results of "empty_return" and "empty_body"
     // are successes, and only nullptr means that the call must fail.
     if (c.result) {
-        EXPECT_EQ(converter.processResponse(c.body, contract(), 0), QString::fromUtf8(c.result));
+        EXPECT_EQ(converter.processResponse(c.body, info, 0), QString::fromUtf8(c.result));
         // The byte path the send takes gives the same value as UTF-8.
-        EXPECT_EQ(converter.processResponseUtf8(c.body, contract(), 0), QByteArray(c.result));
+        EXPECT_EQ(converter.processResponseUtf8(c.body, info, 0), QByteArray(c.result));
         return;
     }
     // Both readers must refuse the same answers for the same reason.
     for (const bool asBytes : {false, true}) {
         try {
             if (asBytes)
-                converter.processResponseUtf8(c.body, contract(), 0);
+                converter.processResponseUtf8(c.body, info, 0);
             else
-                converter.processResponse(c.body, contract(), 0);
+                converter.processResponse(c.body, info, 0);
             FAIL() << "no failure";
         } catch (const Exception& e) {
             // A prefix is enough, because a message may go on with details: "not_xml" fixes only
@@ -183,6 +254,27 @@
         AnswerCase{"result_among_others", envelope("<r><a>1</a><result>3</result></r>"), "3", nullptr},
         AnswerCase{"no_result_element", envelope("<r><a>1</a><b>2</b></r>"), nullptr,
                    "SOAP Response Packet: result element expected, received \"<r><a>1</a><b>2</b></r>\""},
+        // Return names a contract registers itself take the place of Result and Return. They match
+        // in any case too, but only as whole names, and a single child still needs none of them.
+        AnswerCase{"own_return_name", envelope("<r><a>1</a><Answer>2</Answer></r>"), "2", nullptr, "Answer"},
+        AnswerCase{"own_return_name_in_any_case", envelope("<r><a>1</a><ANSWER>2</ANSWER></r>"), "2", nullptr,
+                   "Answer"},
+        AnswerCase{"second_own_return_name", envelope("<r><a>1</a><Outcome>3</Outcome></r>"), "3", nullptr,
+                   "Answer;Outcome"},
+        AnswerCase{"own_return_name_after_a_default_one",
+                   envelope("<r><return>1</return><Answer>2</Answer></r>"), "2", nullptr, "Answer"},
+        AnswerCase{"own_return_name_with_escaped_document",
+                   envelope("<r><a>1</a><Answer>&lt;Response/&gt;</Answer></r>"), "<Response/>", nullptr,
+                   "Answer"},
+        AnswerCase{"single_child_beside_own_return_names", envelope("<r><out>text</out></r>"), "text", nullptr,
+                   "Answer;Outcome"},
+        AnswerCase{"default_name_replaced_by_own", envelope("<r><a>1</a><return>2</return></r>"), nullptr,
+                   "SOAP Response Packet: result element expected, received "
+                   "\"<r><a>1</a><return>2</return></r>\"",
+                   "Answer"},
+        AnswerCase{"part_of_own_return_name", envelope("<r><a>1</a><Ans>2</Ans></r>"), nullptr,
+                   "SOAP Response Packet: result element expected, received \"<r><a>1</a><Ans>2</Ans></r>\"",
+                   "Answer"},
         AnswerCase{"markup_returned_as_text", envelope("<r><return><x a=\"1\">y</x><z/></return></r>"),
                    "<x a=\"1\">y</x><z/>", nullptr},
         AnswerCase{"escaped_document", envelope("<r><return>&lt;Response/&gt;</return></r>"), "<Response/>",
